The Window menu's Cascade and Tile treat every child window alike, whatever state it is in. A minimized window still uses up a cascade position or a tile, which leaves a hole among the visible windows and makes the tiles smaller than necessary. A maximized window is given a place while it is still maximized, so it can go on covering the others. Both commands should pass over minimized windows, leave them minimized, and bring maximized windows back to normal size before placing them. If all children are minimized, neither command should move any window.

CascadeChildren and TileChildren both work directly on children_. The cascade loop moves and raises each child, and TileChildren derives its grid from children_.size() and gives each index a cell. Neither looks at whether a child is minimized or maximized, although both states decide what the user sees after the command. The arrangement is therefore computed for the list of registered windows and not for the windows that are on the screen.

Tiling shows the cost most clearly. Take a client area whose screen position is (100, 100) and whose width is 900, with five children of which the second is minimized. At present n is 5, the while loop stops at 3 columns, and w is 300. The cell at index 1 belongs to the minimized window and looks empty, and the fifth child, index 4, lands at column 1, row 1, so its left edge is at 400. With the minimized child left out, n is 4, cols is 2 and w is 450. The fifth child is then index 3 of the windows being tiled, again column 1, row 1, but its left edge is at 550 and no cell is wasted.

Cascading has the same fault in a milder form. With three children and the middle one minimized, the present loop calls NextCascadePosition three times, so the third child gets the third position and the second one is spent on a window nobody sees. When only the first and third children are walked, they take the first and second positions. As cascadeCount_ is reset before the loop, a window opened afterwards also continues directly behind the last one that was placed.

I put the selection in a small function in the anonymous namespace, FramesToArrange, which returns the frames that are not iconized in their existing order. Both commands need the same rule, and a `continue` inside each loop would not be enough for tiling, because the column count must be known before the first window is placed. Keeping children_ itself untouched matters too: it records which windows the frame owns, and a minimized window is still owned. I also considered restoring minimized windows so that everything takes part, but the user has put those windows away on purpose, and arranging the rest should not bring them back.

Maximized windows need the opposite treatment. They are visible, so they belong in the arrangement, but a position or size set on a maximized window probably has no visible effect until it is restored. A second helper, RestoreIfMaximized, calls Maximize(false) only when IsMaximized() is true, and each loop calls it just before Move or SetSize. I keep it apart from FramesToArrange so that choosing the windows has no side effects. A window that is both minimized and maximized is filtered out first and is not touched.

The empty case has to follow the new selection. TileChildren returns early when children_ is empty, because rows would otherwise be 0 and a division by it would follow. With the filter, five registered children can still leave nothing to tile, so the guard has to test the filtered list, and its comment has to speak of windows to tile instead of children. The cascade needs no guard: its loop simply has nothing to walk, and only the counter is reset.

When no child is minimized or maximized, the filtered list equals children_ in content and order, so n, the columns and every rectangle passed to SetSize come out as they do today. The application calls both commands without arguments and uses no result, so callers need no adjustment. The comment at the top of the file describes how children enter and leave children_, and one more sentence there records that arranging does not cover all of them.

A test should register several children, minimize one, and check that the others get the tile rectangles of the smaller count while the minimized one stays minimized. A second case should minimize all children and check that both commands leave them alone, and a third should maximize one and check that it ends unmaximized in its cell. Some platforms probably report these state changes only after events have been processed, so the test must wait for IsIconized() or IsMaximized() before it issues the command. Whether the test environment has a window manager that honours such requests still has to be checked.

@@ -3,7 +3,8 @@
  * the user picks to RunCommand. Menu ids pass through MenuIdOf when an item is made and through
  * CommandOfMenuId when its event arrives. State feeds both the enabling and check marks in
  * OnUpdateUI and the gate in DispatchCommand. Child frames enter children_ through AddChildFrame
- * and leave it on their destroy event, or all together in DestroyAllChildren.
+ * and leave it on their destroy event, or all together in DestroyAllChildren. Cascading and tiling
+ * arrange the children that are not minimized; the minimized ones stay as they are.
  */
 #include "app/ui/mainframe.h"
 
@@ -61,6 +62,21 @@
 bool IsCheckItem(int id) {
     const CommandInfo* info = FindCommand(id);
     return info && info->check == CheckRule::MapType;
+}
+
+// The frames that cascading and tiling place, in the order given. A minimized frame is left out:
+// it would take a position or a tile that then looks empty, and the user has put it away.
+std::vector<wxFrame*> FramesToArrange(const std::vector<wxFrame*>& frames) {
+    std::vector<wxFrame*> shown;
+    for (wxFrame* frame : frames)
+        if (!frame->IsIconized()) shown.push_back(frame);
+    return shown;
+}
+
+// Called before a frame is given its place, since a maximized frame would go on covering the
+// others whatever position and size it is given.
+void RestoreIfMaximized(wxFrame* frame) {
+    if (frame->IsMaximized()) frame->Maximize(false);
 }
 }  // namespace
 
@@ -334,16 +350,22 @@
 
 void TMainFrame::CascadeChildren() {
     cascadeCount_ = 0;
-    for (wxFrame* child : children_) {
+    // Only the frames placed here take a position, so the cascade has no gaps and the next new
+    // window follows the last of them.
+    for (wxFrame* child : FramesToArrange(children_)) {
+        RestoreIfMaximized(child);
         child->Move(NextCascadePosition());
         child->Raise();
     }
 }
 
 void TMainFrame::TileChildren() {
-    // With no children rows would be 0 and the height below would be divided by it.
-    if (children_.empty()) return;
-    size_t n = children_.size();
+    // The grid is made for the frames that are placed, not for all that are registered.
+    const std::vector<wxFrame*> frames = FramesToArrange(children_);
+    // With no frame to tile (no children, or all of them minimized) rows would be 0 and the height
+    // below would be divided by it.
+    if (frames.empty()) return;
+    size_t n = frames.size();
     size_t cols = 1;
     while (cols * cols < n) ++cols;
     // The columns are the smallest number whose square holds all windows, and the rows are rounded
@@ -354,7 +376,8 @@
     int w = area.width / static_cast<int>(cols), h = area.height / static_cast<int>(rows);
     for (size_t i = 0; i < n; ++i) {
         int c = static_cast<int>(i % cols), r = static_cast<int>(i / cols);
-        children_[i]->SetSize(area.x + c * w, area.y + r * h, w, h);
+        RestoreIfMaximized(frames[i]);
+        frames[i]->SetSize(area.x + c * w, area.y + r * h, w, h);
     }
 }
 
